When a Livestatus client goes away before the engine has answered its command, the thread that served it stays behind for up to thirty seconds so that it can record the answer. Nothing bounds how many threads do this at once, so a slow engine and clients with short timeouts can tie up one thread per abandoned command. Put a fixed, process-wide limit on it. Beyond the limit, the submit call should return the context's error without that wait, and the engine's answer must still reach the audit log, recorded by whichever thread gives it.

After the engine has taken a Livestatus command, Submit waits on the reply with the caller's context. If that wait ends without an outcome, the client can no longer be answered, but the audit log still needs its second record. The present code then waits again on a background context with a timeout of kLateAnswer, which is 30 seconds, and records the outcome on its own thread if one arrives. If none does, it registers an OnComplete function on the reply and returns the context's error.

The wait has a good reason, which the comment on kLateAnswer gives: the answer should be recorded on the waiting thread and not on the engine's. OnComplete runs its function on the thread that completes the reply, and the contract of Reply says that this function must not hold that thread up. An append to the file log writes a line and syncs it, so it is exactly the kind of work I want to keep away from the engine.

What is missing is any bound on how many threads wait this way at once. Submit may run on many threads, and each one whose client has gone enters the second wait independently. The situation in which this happens is also the one in which it piles up: a slow engine makes clients time out, and a client that times out probably reconnects and tries again. Each abandoned attempt then holds a thread for up to 30 seconds with nobody left to read its result.

Shortening kLateAnswer is the simplest alternative, but it treats every case alike. A single abandoned command would lose most of its chance to be recorded away from the engine's thread, and many abandoned commands would still wait together, only for less time. Registering OnComplete at once in every case would remove the wait entirely, but it would put every late append on the engine's thread, which the present code takes care to avoid. A limit keeps the present behaviour for the ordinary case and changes only the excess.

A dedicated recorder thread fed by a channel, as the pipe intake has, would be a larger step. It needs an owner that starts and joins it, and Submitter is declared as keeping no state of its own. I therefore count the waiting threads in one process-wide atomic inside the anonymous namespace. The program wires its Livestatus intake through NewSubmitter and probably has a single submitter, so a process-wide count and a count per submitter should amount to the same thing there.

The count is held by a small class, LateWaiterSlot, which tries to take a place in its constructor and gives it back in its destructor. Taking a place is a compare-exchange loop that goes on only while the count is below kLateWaiters, so the count never exceeds 32, even when several threads arrive together. A plain increment followed by a check could briefly overshoot and turn away a thread that should have had a place. Relaxed ordering is enough, because the counter guards no other data; the reply has its own mutex.

The tail of Submit moves into a helper, RecordLateOutcome. It performs the timed wait only when it holds a place, and then looks at the reply's outcome in either case. An outcome that is present by then is recorded on the current thread, and otherwise OnComplete is registered. The look at the outcome therefore also serves a thread that got no place but whose answer arrived just after its context ended. The place is released before the append, since what it limits is waiting and not recording.

Suppose 40 clients give up at about the same moment and the engine stays silent for a minute. At present all 40 threads wait the full 30 seconds, register their functions and only then return. With the limit, 32 of them do exactly that, and the other 8 register their functions immediately and return the context's error without the second wait. Once the engine answers, each of the 40 commands gets its outcome record from the thread that completes its reply.

If the engine instead answers all 40 commands after two seconds, the trade-off shows. At present every one of the 40 waiting threads wakes and records its own outcome. Under the new code 32 do so, and the remaining 8 outcomes are appended on the thread that answers. That is a real cost to the engine, but the same already happens today to every abandoned command whose answer comes more than 30 seconds after its client has gone. I choose 32 so that occasional abandoned commands stay well below the limit; the number is a judgement and not a measurement.

The race between looking at the outcome and registering the function needs no extra care. If the reply is completed in between, OnComplete calls the function at once on the current thread, so the outcome is recorded once and not lost. The function still captures the log by reference, as it does now, so the log must outlive the answer just as before. It keeps its own shared pointer to the clock and its own copy of the accepted record, because both are used after Submit has returned.

The results that callers get stay the same. An outcome that is there after the first wait is still recorded and returned by Submit before the helper is reached, and an abandoned command still gives back the status of that first wait, even when the answer turns up during the late wait. The fields of the records do not change either. The visible differences are that Submit returns sooner for a command beyond the limit, and that its answer may be recorded on another thread.

A test should hold back the engine's answers, start 33 submits with a shared cancelable context, let the engine side take every request and then cancel. One submit should return the context's error promptly while the other 32 are still waiting. Answering all the requests should then release those 32 and leave 33 accepted records and 33 outcome records in the log. Running the same scenario a second time would show that the places are given back, because a leaked place would let more than one submit return early.

@@ -1,5 +1,7 @@
 #include "internal/extcmd/intake.h"
 
+#include <atomic>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -23,10 +25,42 @@
 // not on the engine's thread.
 constexpr absl::Duration kLateAnswer = absl::Seconds(30);
 
+// Threads of the process that may wait like that at once. A command beyond
+// them lets its thread go, and its answer is recorded by the thread that
+// gives it: a slow engine must not tie up a thread for every client that
+// lost patience.
+constexpr int kLateWaiters = 32;
+
 // The ordinary way for a stream or a reader to end.
 bool IsStop(const base::Status& st) {
   return base::Is(st, base::kErrCanceled) || base::Is(st, base::kErrDeadlineExceeded);
 }
+
+// One of the kLateWaiters places, when one was free: taken on construction
+// and given back on destruction.
+class LateWaiterSlot {
+ public:
+  LateWaiterSlot() : held_(Take()) {}
+  ~LateWaiterSlot() {
+    if (held_) waiting_.fetch_sub(1, std::memory_order_relaxed);
+  }
+  LateWaiterSlot(const LateWaiterSlot&) = delete;
+  LateWaiterSlot& operator=(const LateWaiterSlot&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  static bool Take() {
+    int n = waiting_.load(std::memory_order_relaxed);
+    while (n < kLateWaiters) {
+      if (waiting_.compare_exchange_weak(n, n + 1, std::memory_order_relaxed)) return true;
+    }
+    return false;
+  }
+
+  inline static std::atomic<int> waiting_{0};
+  const bool held_;
+};
 
 // Records a pipe command as accepted: the record, or none when the command
 // must not go on.
@@ -59,6 +93,28 @@
   if (base::Status st = audit.Append(base::Context::Background(), rec); !st.ok()) {
     logger.Error("extcmd: audit outcome append failed", {{"error", st}, {"verb", rec.rpc}});
   }
+}
+
+// Records the engine's answer to a command whose client has gone: on this
+// thread when it comes within kLateAnswer and a place to wait is free, else
+// on the thread that gives it.
+void RecordLateOutcome(audit::Log& audit, std::shared_ptr<const clock::Clock> clk,
+                       const audit::Record& accepted, command::Reply& reply) {
+  {
+    const LateWaiterSlot slot;
+    if (slot.held()) {
+      auto [late, cancel] = base::WithTimeout(base::Context::Background(), kLateAnswer);
+      reply.Wait(late).IgnoreError();
+      cancel();
+    }
+  }
+  if (std::optional<base::Status> outcome = reply.Outcome()) {
+    RecordOutcome(audit, *clk, {}, accepted, *outcome);
+    return;
+  }
+  reply.OnComplete([&audit, clk = std::move(clk), accepted](const base::Status& outcome) {
+    RecordOutcome(audit, *clk, {}, accepted, outcome);
+  });
 }
 
 // The command name as the line writes it, whether or not it is one we know.
@@ -156,16 +212,7 @@
   }
   // The client cannot be answered any more; the engine's answer is recorded
   // all the same.
-  auto [late, cancel] = base::WithTimeout(base::Context::Background(), kLateAnswer);
-  reply->Wait(late).IgnoreError();
-  cancel();
-  if (std::optional<base::Status> outcome = reply->Outcome()) {
-    RecordOutcome(log_, *clk_, {}, accepted, *outcome);
-  } else {
-    reply->OnComplete([&log = log_, clk = clk_, accepted](const base::Status& outcome) {
-      RecordOutcome(log, *clk, {}, accepted, outcome);
-    });
-  }
+  RecordLateOutcome(log_, clk_, accepted, *reply);
   return waited;
 }
 
